The text rules for trimming, upper-casing and matching state the same things more than once. The scan for trailing blanks is written out in both `trim` and `trimRight`. The conversion of a-z to A-Z exists in `upper` and again in the helper behind `containing`, which also spells out its substring search by hand. A correction to one copy can easily miss the other, and the loaders would then disagree about the same field. Each of these rules should be stated once, with the results of all four functions unchanged for every input, including blank and empty texts.

Two rules are stated twice here. `trim` and `trimRight` each walk back from the end of the string while `blank` holds, and the two loops differ only in their lower bound: `start` in the first, 0 in the second. The ASCII case rule is also written twice, once in `foldAscii` on `char16_t` and once inside `upper` on `QChar`, with the same range a to z and the same offset of 32. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The case rule matters most, because `upper` and `containing` are meant to share one idea of what a letter is. The header promises that accented letters stay as they are in `upper` and that `containing` compares only ASCII letters without case. If one copy were widened, a description that the importer stores in upper case could stop agreeing with how commitment numbers and months are matched. I therefore make `foldAscii` the single statement of the rule. It takes and returns `QChar`, since that is what both users hold, and the `unicode()` calls at the comparison disappear.

For trailing blanks I add a small helper, `contentEnd`, which returns the position just past the last character that is not blank. `trimRight` needs nothing else. `trim` takes that position first and then moves `start` forward up to it. I considered having `trim` call `trimRight` and then cut the front, but that creates an intermediate string whenever both ends have blanks. Working with a position keeps a single `mid` call and keeps the rule that an untouched string is returned as it is.

Reversing the order of the two scans changes the indices in one case, a text made only of blanks. For three spaces, the present `trim` moves `start` to 3, leaves `end` at 3 and returns `s.mid(3, 0)`. With the new order `contentEnd` gives 0, `start` stays at 0 and the call is `s.mid(0, 0)`. Both are empty and neither is null. An empty input has `start` and `end` equal to 0 and a size of 0 either way, so it still comes back as the same string. For an ordinary field such as two spaces, "ab" and one space, both orders arrive at 2 and 4 and return "ab".

The nested loops in `containing` are a plain subsequence search with a custom comparison, which is what `std::search` does. With "e1234678" and "E1234", the present loops match at `i` equal to 0 after five folded comparisons and return true. `std::search` finds the same position and returns an iterator that differs from `cend()`, so the answer is again true. A needle longer than the haystack gives false in both versions.

The empty needle still needs its own check. `std::search` returns the beginning of the haystack for an empty needle, and when the haystack is empty too, the beginning equals the end, so the comparison with `cend()` would say false. The present code returns true there, so I keep the early return and put the reason in the comment, because the check otherwise looks redundant.

A shorter way to write `containing` would be to call `upper` on both texts and use `QString::contains`. I decide against it because the lookups call `containing` in a predicate that is probably evaluated for many rows, and that version would build two temporary strings per call. `std::search` compares in place, as the loops do now. The cost is one new standard header, `<algorithm>`.

No signature that callers use changes, and `foldAscii` and `contentEnd` stay local to the source file. The existing tests already check the match of "e1234678" against "E1234" and an empty needle in "x". Worth pinning down besides those are an empty needle in an empty haystack, a blank-only text through both `trim` and `trimRight`, and an accented lower-case letter, which `upper` must leave alone and `containing` must not match with its upper-case form.

@@ -7,6 +7,8 @@
 #include "import/textrules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace importer::text {
 
@@ -25,26 +27,32 @@
     return true;
 }
 
-char16_t foldAscii(char16_t c) {
-    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+// The upper case of an ASCII letter; every other character, accented letters included, stays.
+QChar foldAscii(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+// The position just past the last character that is not blank; 0 when there is none.
+qsizetype contentEnd(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && blank(s.at(end - 1)))
+        --end;
+    return end;
 }
 
 } // namespace
 
 QString trim(const QString& s) {
-    qsizetype start = 0, end = s.size();
+    const qsizetype end = contentEnd(s);
+    qsizetype start = 0;
     while (start < end && blank(s.at(start)))
         ++start;
-    while (end > start && blank(s.at(end - 1)))
-        --end;
     // When nothing is removed, the same string is returned without a copy.
     return start == 0 && end == s.size() ? s : s.mid(start, end - start);
 }
 
 QString trimRight(const QString& s) {
-    qsizetype end = s.size();
-    while (end > 0 && blank(s.at(end - 1)))
-        --end;
+    const qsizetype end = contentEnd(s);
     return end == s.size() ? s : s.left(end);
 }
 
@@ -58,7 +66,7 @@
 QString upper(const QString& s) {
     QString out = s;
     for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
+        c = foldAscii(c);
     return out;
 }
 
@@ -80,16 +88,13 @@
 }
 
 bool containing(const QString& haystack, const QString& needle) {
-    const qsizetype n = needle.size(), h = haystack.size();
-    // An empty needle is found in any text. Letters are matched ignoring ASCII case only.
-    if (n == 0) return true;
-    for (qsizetype i = 0; i + n <= h; ++i) {
-        qsizetype j = 0;
-        while (j < n && foldAscii(haystack.at(i + j).unicode()) == foldAscii(needle.at(j).unicode()))
-            ++j;
-        if (j == n) return true;
-    }
-    return false;
+    // An empty needle is found in any text. It is checked first because in an empty haystack
+    // std::search returns the end, which would read as not found.
+    if (needle.isEmpty()) return true;
+    // Letters are matched ignoring ASCII case only.
+    const auto same = [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); };
+    return std::search(haystack.cbegin(), haystack.cend(), needle.cbegin(), needle.cend(), same) !=
+           haystack.cend();
 }
 
 QDate readDate(const QString& dmy, const QString& shownText) {
